The white-space functions each carry their own copy of low-level UTF-8 handling. `trim_start_unicode` and `split_unicode_words` repeat the same sizing of a sequence, including the cut-off at the end of the text, and `trim_end_unicode` and `decode` spell out the same continuation-byte test. A correction to either rule has to be made in several places, and the loops hide what they do behind casts and masks. State each of these rules once, so that the three public functions read as plain trimming and splitting. Results must stay the same for every text, including malformed UTF-8.

The three public functions all work on one sequence at a time, but each extracts it by hand. `trim_start_unicode` casts `text[0]`, passes it to `sequence_length`, limits the answer with `std::min` and cuts a piece with `substr`. `split_unicode_words` does the same at offset `at`, with `text.size() - at` as the limit. `trim_end_unicode` walks backwards with a cast and a mask inside its loop condition. The actual purpose, asking whether the piece is white space and then moving on, is the smaller part of each loop body.

The mask is repeated as well. The comparison of a byte's top two bits with `0x80` stands once in the two-byte branch of `decode`, twice in its three-byte branch and once more in `trim_end_unicode`. These are all the same question, whether a byte is a continuation byte, and a name says that better than four copies of `0xC0` and `0x80`. I add `is_continuation`, which takes a `char` and does the cast itself, so callers can pass an element of a `string_view` directly. The `byte` lambda in `decode` stays, because the lead checks and the bit arithmetic still need unsigned values.

For the pieces themselves I add `first_sequence` and `last_sequence`, both returning a `string_view` into the text they are given. Returning a view rather than a length suits the loops: they need the piece for `is_space_sequence` and its size for moving on, and one value supplies both. It also keeps the views pointing into the caller's buffer. Both helpers require a non-empty text, and the loop conditions already guarantee that: the trims test `!text.empty()`, and the splitter only calls `text.substr(at)` while `at < text.size()`.

The explicit `std::min` is not needed in `first_sequence`, since `std::string_view::substr` already limits its count to the characters that remain. As the two calls to `std::min` are the reason for `<algorithm>` here, that include goes too. The reliance on `substr` is easy to miss, so the comment on the helper states it, together with the consequence that a cut-off sequence comes out short and `decode` refuses it.

I considered one shared loop for both trims, parameterised by the end to work on. It would need the extraction and the removal passed in as callables, which is harder to read than two loops of three statements. I also considered having `split_unicode_words` consume its text through `remove_prefix`, as the trim does. A word there is measured between two offsets in the original text, so keeping `at` and `word_start` is simpler and leaves the logic that opens and closes words alone.

Take the bytes `61 E3 80` passed to `split_unicode_words`. At offset 1 the lead `E3` announces 3 bytes but only 2 remain, so today `std::min` gives 2. With the helper, `text.substr(1)` has 2 bytes and `substr(0, 3)` on it returns those 2. In both cases `decode` sees two bytes whose lead is above `0xDF`, so they are not white space, and the result is a single word of all 3 bytes.

From the other end, take `" x\xE3\x80\x80\n"`. The newline is removed first, and then the walk goes back over two continuation bytes to `E3`. That piece decodes to `0x3000` and is removed, and `x` stops the loop, leaving `" x"` under the present lines and under the new ones. A text made only of continuation bytes still stops at index 0, because `last_sequence` keeps the `start > 0` guard, and the piece it returns is refused.

No caller has to change: the console code that trims log lines and the launch code that splits Java arguments use the public functions, whose signatures and results stay as they are. Existing tests already pin a no-break space at the start and an ideographic space before a newline at the end. If tests are extended, the useful cases are a cut-off sequence at the end of the text for the splitter, and a run of more than two continuation bytes for `trim_end_unicode`.

@@ -6,7 +6,6 @@
  */
 #include "lib/white_space.hpp"
 
-#include <algorithm>
 #include <optional>
 
 namespace daredove {
@@ -26,6 +25,24 @@
     return 2;
 }
 
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first sequence of a non-empty text. `substr` stops at the end of the text, so one cut off
+// there comes out shorter than its lead announces, and `decode` refuses it.
+std::string_view first_sequence(std::string_view text) {
+    return text.substr(0, sequence_length(static_cast<unsigned char>(text[0])));
+}
+
+// The last sequence of a non-empty text, found by stepping back to its lead. A run of more than
+// two continuation bytes gives a piece that `decode` refuses.
+std::string_view last_sequence(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && is_continuation(text[start])) --start;
+    return text.substr(start);
+}
+
 // The code point of a well-formed sequence of 1 to 3 bytes (every white-space character fits in
 // 3); none for anything else, an overlong form or a stray continuation byte say, which is then
 // never white space. Texts from outside (a signature file) are trimmed too.
@@ -33,11 +50,11 @@
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
     if (sequence.size() == 1 && byte(0) < 0x80) return byte(0);
     // Leads C0 and C1 could only begin overlong forms, hence the start at C2.
-    if (sequence.size() == 2 && byte(0) >= 0xC2 && byte(0) <= 0xDF && (byte(1) & 0xC0) == 0x80) {
+    if (sequence.size() == 2 && byte(0) >= 0xC2 && byte(0) <= 0xDF && is_continuation(sequence[1])) {
         return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
     }
-    if (sequence.size() == 3 && (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 &&
-        (byte(2) & 0xC0) == 0x80) {
+    if (sequence.size() == 3 && (byte(0) & 0xF0) == 0xE0 && is_continuation(sequence[1]) &&
+        is_continuation(sequence[2])) {
         // E3 80 80 gives 3 << 12 = 0x3000, the ideographic space.
         const char32_t c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
         if (c >= 0x800) return c;  // not an overlong form
@@ -54,23 +71,16 @@
 
 std::string_view trim_start_unicode(std::string_view text) {
     while (!text.empty()) {
-        // A sequence cut off by the end of the text is passed on shorter than its lead announces,
-        // and `decode` refuses it.
-        const std::size_t length =
-            std::min(sequence_length(static_cast<unsigned char>(text[0])), text.size());
-        if (!is_space_sequence(text.substr(0, length))) break;
-        text.remove_prefix(length);
+        const std::string_view first = first_sequence(text);
+        if (!is_space_sequence(first)) break;
+        text.remove_prefix(first.size());
     }
     return text;
 }
 
 std::string_view trim_end_unicode(std::string_view text) {
     while (!text.empty()) {
-        // Steps back to the lead of the last character. A longer run of continuation bytes gives a
-        // piece of more than three bytes, which `decode` refuses, so trimming stops there.
-        std::size_t start = text.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        const std::string_view last = text.substr(start);
+        const std::string_view last = last_sequence(text);
         if (!is_space_sequence(last)) break;
         text.remove_suffix(last.size());
     }
@@ -82,9 +92,8 @@
     std::size_t word_start = std::string_view::npos;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length =
-            std::min(sequence_length(static_cast<unsigned char>(text[at])), text.size() - at);
-        const bool space = is_space_sequence(text.substr(at, length));
+        const std::string_view sequence = first_sequence(text.substr(at));
+        const bool space = is_space_sequence(sequence);
         // A word is closed by the first space after it; further spaces find no open word, so no
         // empty piece is added.
         if (space && word_start != std::string_view::npos) {
@@ -93,7 +102,7 @@
         } else if (!space && word_start == std::string_view::npos) {
             word_start = at;
         }
-        at += length;
+        at += sequence.size();
     }
     // A text that does not end in white space still has its last word open.
     if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
